The sort tests do not fully check that a sort moves whole rows. The menu test only compares each name with its row number, and the header button test looks only at the sorted column. A sort that left sizes, dates or similarities behind in the wrong row could therefore pass. Both tests should fail when a sort separates a row's cells, because the user would then read one file's details against another.

The menu test says that whole rows move, but the loop behind that comment reads only two columns: the number and the name, matched through the string "bca". The column under sort is checked against `expected`, and nothing looks at the remaining cells. The header button test is weaker still. After the click on the compare page it reads `Name1` and finds a, b, c, then reads the scan grid's `Size` column and the caption. It never asks whether the other cells went along.

Two examples show the gap. Suppose a name sort in descending order moves the names and numbers but leaves the sizes where they were. The names read c, b, a and the numbers 2, 1, 3, so the loop is satisfied although the sizes of c.mp3 and b.mp3 are swapped. With the whole row compared, the text for number 2 now carries the size that belonged to number 1, and the test fails. In the button test, suppose only the `Name1` texts move. The column reads a, b, c as expected and the present checks pass. Number 1 belonged to b.mp3, however, so its row text now holds a.mp3 instead, and the comparison catches it.

I take each grid's rows as texts right after `fill()` and compare them with the same reading after the sorts. `rowsByNumber` joins every cell of a data row, number first, and sorts the resulting list. A sort that moves whole rows only permutes that list, so the result is the same before and after, whatever the direction. The alternative is to extend the loop with a literal for each further column, but that would repeat the test data and need different columns for the two grids. Comparing against the grid's own earlier content covers every column of either grid. In the menu test the grid has to be chosen before the actions fire, so that its rows can be read first.

The existing loop over numbers and names stays. It ties the rows to known values, while the new comparison only ties them to what the grid held earlier. The new comparison also has a limit: a cell that has the same text in every row cannot show that it was misplaced. In the button test one comparison per grid at the end is enough, because the scan grid is expected to keep the order of its second click, and cells torn apart by then would still show up.

The new checks rest on the number cell travelling with its row. The menu test already relies on this. `sortGrid` probably serves the header button too, so the same should hold there. The order checks, the current column and the captions are still checked as before, and the program itself needs no change.

@@ -43,6 +43,21 @@
         for (int r = 1; r < grid->Rows(); ++r)
             texts << grid->TextMatrix(r, col);
         return texts;
+    }
+    // The data rows as texts, each with all its cells joined by tabs. They are ordered by their own
+    // text, which starts with the row's number, so a sort that moves whole rows leaves the result
+    // as it was.
+    QStringList rowsByNumber(FlexGrid *grid) const
+    {
+        QStringList rows;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells << grid->TextMatrix(r, c);
+            rows << cells.join(u'\t');
+        }
+        rows.sort();
+        return rows;
     }
     void hoverHeader(FlexGrid *grid, int col)
     {
@@ -134,15 +149,18 @@
     QFETCH(int, col);
     QFETCH(QStringList, expected);
     fill();
-    for (const QString &item : items)
-        find<QAction>(item)->trigger();
     // The action name prefix picks the grid to check: ListSortMnu1 means the scan grid, anything
     // else the compare grid.
     FlexGrid *grid = items.first().startsWith(u"ListSortMnu1"_qs) ? scanGrid() : compareGrid();
+    const QStringList filledRows = rowsByNumber(grid);
+    for (const QString &item : items)
+        find<QAction>(item)->trigger();
     QCOMPARE(column(grid, col), expected);
     // The sorted column also becomes the grid's current column.
     QCOMPARE(grid->Col(), col);
-    // Whole rows move: the name still stands beside its own number.
+    // Whole rows move: every cell still stands in the row of its own number.
+    QCOMPARE(rowsByNumber(grid), filledRows);
+    // And each number still has the name that fill gave it.
     const QStringList numbers = column(grid, ScanColumn::Number);
     const QStringList names
         = column(grid, grid == scanGrid() ? int(ScanColumn::Name) : int(CompareColumn::Name1));
@@ -153,6 +171,8 @@
 void TestFrmMainSort::headerButtonSortsTheShownListAndAlternates()
 {
     fill();
+    const QStringList scanRows = rowsByNumber(scanGrid());
+    const QStringList compareRows = rowsByNumber(compareGrid());
     auto *button = find<QPushButton>(u"Command1"_qs);
     hoverHeader(scanGrid(), ScanColumn::Size);
     QVERIFY(button->isVisible());
@@ -174,6 +194,9 @@
     button->click();
     QCOMPARE(column(compareGrid(), CompareColumn::Name1),
         (QStringList {u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs}));
+    // In both grids whole rows moved, not the sorted column's texts alone.
+    QCOMPARE(rowsByNumber(compareGrid()), compareRows);
+    QCOMPARE(rowsByNumber(scanGrid()), scanRows);
     // The scan grid keeps the descending order from the second click.
     QCOMPARE(column(scanGrid(), ScanColumn::Size), (QStringList {u"100"_qs, u"10"_qs, u"9"_qs}));
     QCOMPARE(button->text(), u"DOWN"_qs);
